The character tests compare the name and value of each symbol character but say nothing about its role, the field that tells programs whether a character is start, data, control, check, stop or guard. A wrong role passes unnoticed. Pin the full role sequence for sample Code 39, Interleaved 2 of 5, Codabar, UPC-A and Code 128 strings. Where an existing meaning case names a start, stop, check, main guard or frame bar, its role should agree with that name. The quiet-zone cases should also state the roles of their first and last characters. Model behaviour stays as it is.

The meaning test builds a symbol from each font string and compares `Describe` of it with an expected string. `Describe` gives "name=value" for each symbol character, with a bar where the drawing byte changes. That covers the name, the value and the grouping by byte. It leaves out the fourth thing a `SymbolCharacter` carries, which is its role.

The model's header says the role is meant for programs while the name is meant for people, so the role is the part that code is likely to branch on. It also initialises the field to `CharacterRole::kData`. A place in the model that forgets to set the role therefore produces a plausible value and not an obviously broken one, and a comparison of names and values accepts it.

Take the Code 39 string "*A_$*" as an example. Suppose the roles of its two asterisks were left at the default. The names and values would be unchanged, so the present comparison would still pass, although a program looking for the start character by role would find none. With the roles written out, the correct sequence is "SDDDP" and the faulty one is "DDDDD", and the two strings differ at exactly the characters that are wrong.

I want the expected roles to be as easy to scan as the names are, so I use one letter per character: S for start, D for data, X for control, C for check, P for stop and G for a guard or frame bar. `RoleLetter` maps the enumeration to these letters and `Roles` joins them in reading order. Start and stop share an initial, as do check and control, hence P and X. The comment above `RoleLetter` spells the letters out, because every expected string depends on them.

The switch in `RoleLetter` has no default label. If the enumeration gains a value later, a compiler that warns about unhandled enumerators points at this function. The '?' after the switch serves a value outside the enumeration, and since no expected string contains it, such a value fails a comparison instead of passing as some other role.

The obvious alternative is to add the role to the output of `Describe`. I decide against it because every expected string in the meaning table would have to change at once, and those strings are already long. A failure would also mix two questions, what a character is called and what it does. Keeping `Describe` as it is and stating in its comment that roles come from `Roles` keeps the two apart.

So the full sequences get a small table of their own, `kRoles`, with one reason per row, in the same shape as the other tables. Two rows are about Code 39, where the same byte does different jobs: in "*A_$*" the first asterisk is S and the last is P, while a lone "*" is P. An implementation that decided the role from the byte alone could not satisfy both rows.

The Code 128 rows matter most for control characters. The first one starts in set A and passes through a shift, a change to set C and a change to set B, so it expects "SDXDXDXDCP". The header describes a control as something that adds nothing to the data, and gives a code set change and a shift as its examples, which is what the three X letters state. The second row starts in set C and expects "SDXDCP", so the check character is also pinned in a shorter string with another start.

The UPC-A row "!~u1|AP*\xB0" expects "GDDGDCG". It has nine bytes but seven letters, because the caption glyphs at both ends draw no symbol character. That pins all three guards, and it also separates the check digit from the data digit just before it, which is drawn in the same way and is easily taken for data as well.

The meaning cases are worth using too, since their strings are already built. For many characters the name settles the role by itself: a name that begins with START, STOP or CHECK, the three main guards, and FRAME. `RoleLetterFromName` returns the letter for those names and '\0' for others, and the loop skips a character when it gets '\0'. The built symbol now goes into a local variable, so that the same object serves both the existing comparison and this one.

I keep that rule deliberately narrow. It compares the start of the name for the first three, because names such as "START A" or "CHECK 38" carry more text after the word, and it compares whole names for the guards and the frame. An add-on start does not begin with START, so the rule does not mistake it for the start character of a symbol. Names such as SHIFT or CODE C give no letter here, and the Code 128 rows of the new table state their roles explicitly instead.

The quiet-zone test already looks at both ends of a symbol, but it asks only whether the first and last elements are bars and how wide the quiet zones are. Bars alone do not say what stands there. For the Interleaved 2 of 5 string "\x97\x92", the present checks see a bar at each end and quiet zones of 10. The new fields add that the first character is 'S' and the last one is 'D', because this string stops after a digit pair and has no stop character.

The other rows follow the same pattern. "*A*" and the MSI string begin with 'S' and end with 'P', while the two EAN strings and the PostNet string have 'G' at both ends. For PostNet this rests on the header counting a frame bar with the guards. The role string is asserted to be non-empty before `front` and `back` are called, in the same way as the element list is guarded, so a symbol without characters fails cleanly.

One existing comment has to follow the change. It says that the meaning cases share one EXPECT line, which stops being true once the loop holds a second check, so it now speaks of the same EXPECT lines. The existing comparisons of names, values, bars and quiet zones all remain with their present expectations. The new expectations come from the character names and from the header's description of the roles, and the whole suite still has to be run against the model to confirm them.

@@ -1,12 +1,14 @@
 // What each code point stands for: the symbol characters it draws, by name,
-// with their check values, and the bytes the model cannot interpret.
+// with their check values and their roles in the symbol, and the bytes the
+// model cannot interpret.
 #include "model_test_support.h"
 
 namespace tavo::model::test {
 namespace {
 
 // "name=value" of each symbol character, joined by spaces; "|" marks a
-// character drawn by another byte than the one before it.
+// character drawn by another byte than the one before it.  Roles are not part
+// of it; the function Roles gives those.
 std::string Describe(const Symbol& symbol) {
   std::string out;
   // SIZE_MAX serves as "no byte yet", so the first character never gets a leading "|"; after that
@@ -22,6 +24,38 @@
     last = c.byte_index;
   }
   return out;
+}
+
+// One letter for what a symbol character does in the symbol, so that the roles of a whole symbol
+// read as one short word: S start, D data, X control, C check, P stop, G guard or frame bar.
+char RoleLetter(CharacterRole role) {
+  switch (role) {
+    case CharacterRole::kData: return 'D';
+    case CharacterRole::kStart: return 'S';
+    case CharacterRole::kStop: return 'P';
+    case CharacterRole::kCheck: return 'C';
+    case CharacterRole::kControl: return 'X';
+    case CharacterRole::kGuard: return 'G';
+  }
+  return '?';  // a value outside the enumeration; no expected string holds it
+}
+
+// The role letter of each symbol character, in reading order.
+std::string Roles(const Symbol& symbol) {
+  std::string out;
+  for (const SymbolCharacter& c : symbol.characters) out += RoleLetter(c.role);
+  return out;
+}
+
+// The role letter that a character's name settles by itself, '\0' where the name leaves it open.
+// START, STOP and CHECK may have more text after them ("START A", "CHECK 38").
+char RoleLetterFromName(const std::string& name) {
+  if (name.rfind("START", 0) == 0) return 'S';
+  if (name.rfind("STOP", 0) == 0) return 'P';
+  if (name.rfind("CHECK", 0) == 0) return 'C';
+  if (name == "LEFT GUARD" || name == "CENTRE GUARD" || name == "RIGHT GUARD") return 'G';
+  if (name == "FRAME") return 'G';
+  return '\0';
 }
 
 // One font string and the exact Describe output it must give under one symbology code; why names
@@ -61,10 +95,45 @@
 
 TEST(ModelCharacters, EachCodePointStandsForItsSymbolCharacters) {
   for (const MeaningCase& c : kMeanings) {
-    // Labels every failure in this pass of the loop with the case's why, since all cases share one
-    // EXPECT line.
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(Describe(Build(c.symbology, c.font_string)), c.characters);
+    // Labels every failure in this pass of the loop with the case's why, since all cases share the
+    // same EXPECT lines.
+    SCOPED_TRACE(c.why);
+    const Symbol symbol = Build(c.symbology, c.font_string);
+    EXPECT_EQ(Describe(symbol), c.characters);
+    // The name is for people and the role for programs; where the name settles the role, the two
+    // must agree.
+    for (const SymbolCharacter& character : symbol.characters) {
+      const char expected = RoleLetterFromName(character.name);
+      if (expected == '\0') continue;
+      EXPECT_EQ(RoleLetter(character.role), expected) << character.name;
+    }
+  }
+}
+
+// One font string and the roles of all its symbol characters, in the letters of RoleLetter.
+struct RoleCase {
+  int32_t symbology;
+  std::string_view font_string;
+  std::string_view roles;
+  const char* why;
+};
+
+// A role left at its default reads as data, so each row holds characters that are not data.
+constexpr RoleCase kRoles[] = {
+    {0, "*A_$*", "SDDDP", "Code 39: the same * is the start in front and the stop at the end"},
+    {0, "*", "P", "Code 39: a lone * is a stop, not a start"},
+    {2, "\x97\x92\xA1\xFF\x98", "SDDDP", "I2of5: a digit pair is one data character"},
+    {3, "B1+c", "SDDP", "Codabar: the letters at the ends are start and stop"},
+    {6, "!~u1|AP*\xB0", "GDDGDCG", "UPC-A: three guards, and the last digit is the check digit"},
+    {11, "\xE7\xA1\xE2\xC1\xE3\x2D\xE4\xF3\xA6\xEA", "SDXDXDXDCP",
+     "Code 128: a shift and both code set changes are controls"},
+    {11, "\xE9\x2D\xE4\xA1\xC5\xEA", "SDXDCP", "Code 128: start in set C, then a change to set B"},
+};
+
+TEST(ModelCharacters, EachSymbolCharacterHasItsRole) {
+  for (const RoleCase& c : kRoles) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Roles(Build(c.symbology, c.font_string)), c.roles);
   }
 }
 
@@ -187,10 +256,20 @@
 }
 
 TEST(ModelSymbol, StartsAndEndsWithABarAndKeepsQuietZones) {
-  struct Case { int32_t symbology; std::string_view font_string; double quiet_left, quiet_right; };
+  // first_role and last_role are letters of RoleLetter, for the characters at the two ends.
+  struct Case {
+    int32_t symbology;
+    std::string_view font_string;
+    double quiet_left, quiet_right;
+    char first_role, last_role;
+  };
   constexpr Case kCases[] = {
-      {0, "*A*", 10, 10}, {2, "\x97\x92", 10, 10}, {4, "\x60" "00~", 12, 12},
-      {9, "_~9638|FAHE*_", 9, 9}, {10, "&~9ab23e|BCDEFH*_", 11, 9}, {8, "*123455*", 6, 6},
+      {0, "*A*", 10, 10, 'S', 'P'},
+      {2, "\x97\x92", 10, 10, 'S', 'D'},  // no stop: the string ends with a digit pair
+      {4, "\x60" "00~", 12, 12, 'S', 'P'},
+      {9, "_~9638|FAHE*_", 9, 9, 'G', 'G'},
+      {10, "&~9ab23e|BCDEFH*_", 11, 9, 'G', 'G'},
+      {8, "*123455*", 6, 6, 'G', 'G'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.font_string);
@@ -200,6 +279,10 @@
     ASSERT_FALSE(symbol.elements.empty());
     EXPECT_TRUE(symbol.elements.front().bar);
     EXPECT_TRUE(symbol.elements.back().bar);
+    const std::string roles = Roles(symbol);
+    ASSERT_FALSE(roles.empty());
+    EXPECT_EQ(roles.front(), c.first_role) << roles;
+    EXPECT_EQ(roles.back(), c.last_role) << roles;
     // Exact comparison of doubles works here because every expected quiet zone is a whole number
     // of modules.
     EXPECT_EQ(symbol.quiet_left, c.quiet_left);
